On the answer sheet the cursor starts at a page's first open question, but after that nothing helps the user find what is left. Skipped questions and those flagged "？" must be spotted by eye among up to forty rows.

F9 should move the cursor to the next question on the page still without an answer, or without a key when scoring. F5 should do the same for flagged questions. With Shift they search backwards, and both wrap round. They should work whatever holds the focus, give the sheet the focus on finding a question, and beep when there is none. The part caption's tooltip should list both sets by number.

The sheet helps with open questions at exactly one moment. When ShowPart puts up a page, it moves the cursor to the requested question or, failing that, to FirstRetryOpen() or FPage.FirstOpen(scoring). After that the user is alone with the rows. Someone who skips three questions, answers the rest and wants to go back has to look for rows without a coloured cell, and a flagged question has to be found by its small mark.

The keyboard handler has room for this. FormKeyDown knows F6, F7 and F8, which stand for the sheet's buttons, and everything else falls to the default branch. It is already handed the modifiers by keyPressEvent, yet its third parameter is commented out and unused. So a pair of keys with a Shift variant fits without any change to a signature. I take F9 for open questions and F5 for flagged ones, the two neighbours of the keys in use.

What counts as open depends on the mode. While answering it is a question whose response is '0', and while scoring it is one whose key is '0'. On a retry, only the questions being retried can take a mark, so the others must not count as open, or F9 would stop at rows where the user can do nothing. The retry test is Retried(position), which is a private member, so I pass it into a file-local helper as a small lambda. A new private member would be tidier, but it would need the class declaration to change for the sake of one short condition.

TPageScoring::FirstOpen is the obvious thing to reuse, but it does not do the job. It answers only for the first open question, takes no starting point and knows nothing of the retry's selection. Calling it on F9 would send the user back to the same question each time until that question is answered. I therefore collect the matching positions of the page in order and choose from that list relative to the cursor. The same list also serves the text on the caption, so the key and the text cannot disagree about what is open.

The choice itself is simple. Forwards it is the first position greater than the cursor's, and the list's first position when there is none. Backwards it is the last position smaller than the cursor's, and the list's last when there is none. An empty list gives 0, which is never a position because positions start at 1. If the only match is the cursor's own question, the wrap returns that same question, and the cursor rightly stays.

Take a ten-question page numbered from 1, in answering mode, with questions 3, 7 and 8 left open and the cursor on 7. Today F9 reaches the default branch of FormKeyDown at most, and the cursor stays on 7. With the change, F9 goes to 8, and a second F9 finds nothing after 8 and wraps to 3. Shift+F9 from 7 goes to 3, and once more wraps to 8. The caption's tooltip reads "未回答: 3, 7–8（F9 で移動）", since QuestionNumbersText writes runs as ranges.

Focus needs care. At present keyPressEvent calls FormKeyDown only when no widget or the window itself holds the focus, so F6 to F8 are dead while a button has it. That is a sensible guard for keys that clear a page or turn it, but it would make the new keys look broken just after a button was used. Moving a cursor is harmless, so F5 and F9 pass that condition whatever holds the focus. F6 to F8 keep their restriction, and I correct the comment there, because it would otherwise claim that every function key needs the window's focus.

When a search finds a question, the sheet takes the focus before the cursor moves. TSheetCursor counts its question as the accessible focus only after one of its own keys was used or while the window itself holds the focus. Without taking the focus, a screen reader would probably go on treating the button as the current place while the cursor jumps elsewhere. The cost is that Space no longer presses the button the user was on. I accept that, since the user has just asked to go to a question, and it also makes F6 to F8 usable from then on. When nothing is found, the focus stays where it is.

The case with no match deserves a signal. A silent key leaves the user unsure whether the page is complete or the key was ignored, so it beeps. A message box would be too much for a key that may be pressed repeatedly, and going on to the next page would mean saving this one, which a search should not do. The search therefore stays within the page, which also means that it changes neither the page's strings nor the modified state.

Flags need no special treatment per mode. F5 uses FPage.Flagged, which is about the flag itself and not about the mark on the row. In scoring, a grade takes the flag's place in the mark, but the question is still flagged and F5 still goes to it, which is useful for seeing how the uncertain answers turned out. On a retry the sheet does not show the first attempt's flags, and the page is probably built without them, so F5 should just beep there.

Two new keys are of little use if nobody learns of them, and the user also benefits from seeing how much is left. The part caption is a natural place for both. Its tooltip gets one line for open questions and one for flagged ones, each naming its key, and a line is left out when its list is empty. On a page with nothing open and nothing flagged, the text is empty and Qt shows no tooltip. The numbers are the test's own, so each position is raised by the page's question offset before it is formatted.

The tooltip has to follow the page. ShowPart sets it once the page's model is in place, and AfterQuestionChanged sets it again after a single question has changed. The latter already tells assistive technology about the changed row, so it is the right point for a change of response, key or flag. Rebuilding two short lists over at most forty positions for one keystroke is negligible. I still have to check that no other path alters the model without going through one of these two functions; pasting a key calls ShowPart, so it is probably covered.

The wording comes from the sheet's own vocabulary, 回答 for a response and 正解 for a key. The helper is a free function, so it calls TFrmInput::tr to keep its strings in the same translation context as the sheet's others. In scoring the first line says that the key is missing and not that the question is unanswered, because that is what F9 looks for there.

Tests should pin down the order and the wrap in both directions, including a cursor that stands on the only match. They should cover answering, scoring with some keys missing, and a retry in which an unselected question without an answer is skipped. One test should press F9 with a button focused and check that the cursor moves and the sheet holds the focus, while F8 in the same situation still does nothing. Another should check that F9 on a complete page moves neither the cursor nor the focus. A last one should answer a question and see its number leave the caption's tooltip, and flag one and see its number appear.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -36,6 +38,77 @@
 {
     if (!mark->text().isEmpty())
         mark->clear();
+}
+
+// The keys that look for a question on the page: one still open, one flagged. Shifted, they
+// look backwards.
+constexpr int FindOpenKey = Qt::Key_F9;
+constexpr int FindFlaggedKey = Qt::Key_F5;
+
+bool IsFindKey(int key)
+{
+    return key == FindOpenKey || key == FindFlaggedKey;
+}
+
+// The page's positions that are wanted, in order.
+template <typename TWanted> QList<int> PositionsWhere(const TPageScoring &page, TWanted wanted)
+{
+    QList<int> positions;
+    for (int q = 1; q <= page.QuestionCount(); ++q)
+        if (wanted(q))
+            positions.append(q);
+    return positions;
+}
+
+// The questions without a response (or, when keys, without a key), of those that take a mark.
+template <typename TTakesMark> QList<int> OpenPositions(const TPageScoring &page, bool keys, TTakesMark takesMark)
+{
+    return PositionsWhere(page, [&page, keys, &takesMark](int q) {
+        return takesMark(q) && (keys ? page.Key(q) : page.Response(q)) == QLatin1Char('0');
+    });
+}
+
+QList<int> FlaggedPositions(const TPageScoring &page)
+{
+    return PositionsWhere(page, [&page](int q) { return page.Flagged(q); });
+}
+
+// The nearest of the positions after (or before) that one, going round at the page's end;
+// 0 when there are none.
+int NearestPosition(const QList<int> &positions, int from, bool backwards)
+{
+    if (positions.isEmpty())
+        return 0;
+    if (backwards) {
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            if (*it < from)
+                return *it;
+        return positions.last();
+    }
+    for (const int q : positions)
+        if (q > from)
+            return q;
+    return positions.first();
+}
+
+// What is left on the page, by question number, and the key that goes there: a line for the
+// open questions and one for the flagged ones, each only when there are any.
+QString RemainingText(const TPageScoring &page, const QList<int> &open, bool keys)
+{
+    const auto numbers = [offset = page.Format().QuestionOffset(page.Page())](const QList<int> &positions) {
+        QList<int> result;
+        for (const int q : positions)
+            result.append(offset + q);
+        return QuestionNumbersText(result);
+    };
+    QStringList lines;
+    if (!open.isEmpty())
+        lines.append((keys ? TFrmInput::tr("正解が未入力: %1（F9 で移動）") : TFrmInput::tr("未回答: %1（F9 で移動）"))
+                         .arg(numbers(open)));
+    const QList<int> flagged = FlaggedPositions(page);
+    if (!flagged.isEmpty())
+        lines.append(TFrmInput::tr("？ を付けた問題: %1（F5 で移動）").arg(numbers(flagged)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +259,8 @@
     NotifyQuestionChanged(FRows[position].Number);
     for (int choice = 1; choice <= FChoiceCount; ++choice)
         NotifyChoiceChecked(FRows[position].Cells[choice]);
+    const auto takesMark = [this](int q) { return !FRetryMode || Retried(q); };
+    ui->LblPart->setToolTip(RemainingText(FPage, OpenPositions(FPage, !FAnswerMode, takesMark), !FAnswerMode));
 }
 
 void TFrmInput::ShowPart()
@@ -262,6 +337,10 @@
     if (scoring)
         UpdateTally();
 
+    // The part's caption tells what is left on the page; AfterQuestionChanged keeps it so.
+    const auto takesMark = [this](int q) { return !FRetryMode || Retried(q); };
+    ui->LblPart->setToolTip(RemainingText(FPage, OpenPositions(FPage, scoring, takesMark), scoring));
+
     // A new page starts at its first open question, or where the sheet was asked to start.
     const int requested = std::exchange(FRequestedQuestion, 0);
     MoveCursor(requested >= 1 && requested <= FQuestionCount ? requested
@@ -507,18 +586,32 @@
         FClock->OpenMenu(FClock->mapToGlobal(QPoint(0, FClock->height())));
         return;
     }
-    // Qt hands a key that a focused button ignores on to the window; the function keys work
-    // only while the window itself holds the focus.
+    // Qt hands a key that a focused button ignores on to the window; the buttons' function keys
+    // work only while the window itself holds the focus. The keys that look for a question only
+    // move the cursor, and work whatever holds it.
     const QWidget *focused = focusWidget();
-    if (!focused || focused == this)
+    if (!focused || focused == this || IsFindKey(event->key()))
         Guarded([this, key = event->key(), modifiers = event->modifiers()] { FormKeyDown(this, key, modifiers); })();
     TForm::keyPressEvent(event);
 }
 
-void TFrmInput::FormKeyDown(QObject * /*sender*/, int key, Qt::KeyboardModifiers /*shift*/)
-{
+void TFrmInput::FormKeyDown(QObject * /*sender*/, int key, Qt::KeyboardModifiers shift)
+{
+    const auto goToNearest = [this, backwards = shift.testFlag(Qt::ShiftModifier)](const QList<int> &positions) {
+        const int position = NearestPosition(positions, CursorPosition(), backwards);
+        if (position == 0) {
+            QApplication::beep();
+            return;
+        }
+        // With the focus on the sheet itself, the question found is assistive technology's focus too.
+        setFocus();
+        MoveCursor(position);
+    };
     const auto usable = [this](const QPushButton *button) { return button->isEnabled() && button->isVisibleTo(this); };
     switch (key) {
+    case FindFlaggedKey:
+        goToNearest(FlaggedPositions(FPage));
+        break;
     case Qt::Key_F6:
         if (usable(ui->BtnClear))
             BtnClearClick(ui->BtnClear);
@@ -531,6 +624,10 @@
         if (usable(ui->BtnNext))
             BtnPrevClick(ui->BtnNext);
         break;
+    case FindOpenKey:
+        // A question the retry leaves out is never open: it takes no mark.
+        goToNearest(OpenPositions(FPage, !FAnswerMode, [this](int q) { return !FRetryMode || Retried(q); }));
+        break;
     default:
         break;
     }
